The SPARQL token set tests have no table of their own for keywords. Keywords appear only here and there among other cases, so a misspelt, renumbered or case-sensitive keyword could go unnoticed. Please cover each keyword kind: its spelling, its code, upper, lower and mixed case, and its behaviour inside a longer word, a prefix or a variable. Add cases where keywords meet numbers, language tags, comments and error spans. Table rows are also lexed only with one reused cursor; they should hold with a fresh cursor per token too, because cursor hints must never change the result.

The helper `lex` calls `testing::lex_all<SparqlTokenSet>(text)` and leaves the second parameter of `lex_all` at its default, which is false. So `check` compares each row once, and it always does so with a single `LexCursor` that travels through the whole text. That is how a tokenizer normally runs, but it exercises only one of the two ways in which the contract allows `next_token` to be called.

The contract in the token header is explicit here. A cursor carries `hints`, which let later calls skip bytes that an earlier call has already read, and these hints must never change which tokens come out. `lex_all` already offers `fresh_cursor` for this comparison. It only has to be passed through.

The hints matter most for keywords. `word_from` and `word_end` describe the rest of a word behind a keyword, when no ":" follows that word. That is the part of the token set that the file treats most thinly: there are rows such as "ASK:x" and "KQ foo", but there is no table that walks through the keyword kinds. The two gaps belong together, because a keyword table is also the best material for comparing a reused cursor with a fresh one.

I start with `check`. It keeps its present comparison and gains a second one against the same expected sequence, this time with a fresh cursor for each token. The failure text differs between the two, so a mismatch shows at once which mode is wrong. If only the reused cursor fails, the hints are at fault. If both fail, the lexing rule itself or the expectation is at fault. Because the change sits in the shared helper, the existing tables gain the second comparison without touching their rows.

A separate test that compares the two modes with each other on a few chosen texts would be an alternative. I prefer the helper, because such a test would need its own list of texts, and a new row in another table would not join it automatically. Comparing both modes with the expected tokens is also stricter than comparing them with each other, since two equal but wrong results would still fail.

For the keywords I want a table that pairs each `SparqlTokenKind` constant with its spelling. The codes run from 0 for `Select` to 123 for `Explain`, so the table has 124 entries, and entry i must have code i. The test asserts the size first and then compares each code with its index. This way a forgotten, doubled or misplaced entry is caught, and so is a renumbered kind. A plain list of strings indexed by code would be shorter, but a single missing word would shift all later entries and make the failures hard to read.

Case is the next point. The token set's header says that keywords match in any ASCII case, with "a" as the one exception that is lower case only. I derive the variants from the capital spelling with a small helper that lowers the letters from a given position in a given step. For "SELECT" this yields "select", "sElEcT" and "SeLeCt" beside the original, and each must come back as one `Select` token whose text is exactly what was written. For "a" the helper changes nothing, so the same loop serves it, and a separate row states that "A" alone is an error.

The header also names two characters outside ASCII: U+017F stands for s and U+212A for k. Two rows are enough for them, one for `Sum` and one for `Ask`, and the latter uses both characters. In C++ a hexadecimal escape swallows every hex digit behind it, so the words have to be chosen with care. "UM" is safe after the two bytes of U+017F, whereas "elect" is not, because its first letter would be read as part of the escape.

A keyword inside a longer word follows a rule that is easy to get wrong. The keyword is taken and the rest is lexed again, unless the whole word ends in ":", in which case it is a prefix. I apply this to every table entry. "SELECTx" must give `Select` and an error span "x", "SELECT:" must give one `PrefixNamespace`, "SELECT:x" one `PrefixedName`, and "?SELECT" one `Variable`. No keyword consists of another keyword followed by an x, so the "x" rows hold for the whole table, and "ax" works in the same way as the others.

Keywords that share a beginning need rows written by hand. "DESCR" is `Desc` and an error "R", because "DESCRIBE" is not completed. "MINUTE" falls back to `Min` and leaves "UTE". "GROUP_CONCA" falls back to `Group` and leaves "_CONCA" as one error. In "ASKING" the remainder "ING" begins with another keyword, so the result is `Ask`, `In` and an error "G". These rows pin down that the lexer returns to the last complete keyword, not merely that it finds the longest one when the input is friendly.

"ASASAS" shows what the double lexing adds. Today no row has this text, and such a row would be lexed only with the reused cursor. With the new lines both modes must give three `As` tokens. In the reused mode the first call probably records that the word ends at offset 6 without a ":", and the following calls may rely on that. "ASASAS:" must give a single `PrefixNamespace` instead, and "ASAS AS:" checks that what is remembered about the first word does not leak into the second, which does end in a colon.

The remaining tables get a few rows where a keyword meets another rule. "SELECT-x" splits into `Select`, `OpMinus` and an error, while "SELECT-x:" is one prefix. "1exists" begins like a number with an exponent, but no digits follow the e, so the integer "1" ends there and `Exists` follows. This sits well beside "0x1F", where the text behind the number is an error span.

A language tag or a comment hides a keyword completely, so "@as" stays one `LangTag` and "#SELECT" stays one `Comment`, with the `ASK` on the next line recognised again. An error span hides it as well: "xSELECT" is a single error, as the x begins a word that is neither a keyword nor a prefix. This is the mirror image of "SELECTx" and makes the direction of the rule clear.

The generated rows amount to a little under a thousand texts, each a few bytes long, so lexing them twice should cost very little. The loops feed these rows to `check` rather than calling `EXPECT_EQ` on them directly, which keeps the failure output uniform and prints the offending text. The expectations rest on the documented rules of the token set and on the pattern of the neighbouring rows, and the new code needs only `<cstddef>` and `<string_view>` from the standard library.

@@ -1,7 +1,9 @@
 // The SPARQL token set, case by case: (text, expected tokens and error spans).
 #include <zinq/tokenizer/sparql_token_set.hpp>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +24,19 @@
   std::vector<Lexed> expected;
 };
 
-std::vector<Lexed> lex(std::string_view text) { return testing::lex_all<SparqlTokenSet>(text); }
+std::vector<Lexed> lex(std::string_view text, bool fresh_cursor = false) {
+  return testing::lex_all<SparqlTokenSet>(text, fresh_cursor);
+}
 
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the text is printed
-// because the failure line is the same for each row.
+// because the failure line is the same for each row. Each row is lexed twice, since the hints in a
+// reused cursor may save work but must not change a token: if only the first comparison fails, the
+// hints are wrong.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(lex(c.text), c.expected) << "text: " << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lex(c.text), c.expected) << "reused cursor, text: " << c.text;
+    EXPECT_EQ(lex(c.text, true), c.expected) << "fresh cursors, text: " << c.text;
+  }
 }
 
 // This matches exactly one space. A run of blanks lexes as one token with a longer text and needs
@@ -44,6 +53,97 @@
   LexCursor empty{.text = ""};
   // This pins the number itself, not just the constant, so renumbering the kinds shows up here.
   EXPECT_EQ(SparqlTokenSet::next_token(empty), 170);
+}
+
+// Every keyword in the order of the codes, so entry i has code i. All are spelled in capitals but
+// "a", the one keyword that is bound to a single case.
+const std::vector<Lexed> kKeywords{
+    {K::Select, "SELECT"}, {K::Distinct, "DISTINCT"}, {K::Reduced, "REDUCED"},
+    {K::Construct, "CONSTRUCT"}, {K::Describe, "DESCRIBE"}, {K::Ask, "ASK"}, {K::Where, "WHERE"},
+    {K::From, "FROM"}, {K::Named, "NAMED"}, {K::Optional, "OPTIONAL"}, {K::Union, "UNION"},
+    {K::Filter, "FILTER"}, {K::Graph, "GRAPH"}, {K::Service, "SERVICE"}, {K::Silent, "SILENT"},
+    {K::Bind, "BIND"}, {K::Values, "VALUES"}, {K::Minus, "MINUS"}, {K::Group, "GROUP"},
+    {K::Having, "HAVING"}, {K::Order, "ORDER"}, {K::By, "BY"}, {K::Asc, "ASC"}, {K::Desc, "DESC"},
+    {K::Limit, "LIMIT"}, {K::Offset, "OFFSET"}, {K::Count, "COUNT"}, {K::Sum, "SUM"},
+    {K::Min, "MIN"}, {K::Max, "MAX"}, {K::Avg, "AVG"}, {K::Sample, "SAMPLE"},
+    {K::GroupConcat, "GROUP_CONCAT"}, {K::Separator, "SEPARATOR"}, {K::Lateral, "LATERAL"},
+    {K::Json, "JSON"}, {K::Version, "VERSION"}, {K::Base, "BASE"}, {K::Prefix, "PREFIX"},
+    {K::True, "TRUE"}, {K::False, "FALSE"}, {K::In, "IN"}, {K::Not, "NOT"}, {K::Exists, "EXISTS"},
+    {K::As, "AS"}, {K::Undef, "UNDEF"}, {K::A, "a"}, {K::Insert, "INSERT"}, {K::Delete, "DELETE"},
+    {K::Data, "DATA"}, {K::Load, "LOAD"}, {K::Clear, "CLEAR"}, {K::Drop, "DROP"},
+    {K::Create, "CREATE"}, {K::Copy, "COPY"}, {K::Move, "MOVE"}, {K::Add, "ADD"}, {K::To, "TO"},
+    {K::Into, "INTO"}, {K::Using, "USING"}, {K::With, "WITH"}, {K::Default, "DEFAULT"},
+    {K::All, "ALL"}, {K::Str, "STR"}, {K::Lang, "LANG"}, {K::Langmatches, "LANGMATCHES"},
+    {K::Datatype, "DATATYPE"}, {K::Bound, "BOUND"}, {K::Iri, "IRI"}, {K::Uri, "URI"},
+    {K::Bnode, "BNODE"}, {K::Rand, "RAND"}, {K::Abs, "ABS"}, {K::Ceil, "CEIL"},
+    {K::Floor, "FLOOR"}, {K::Round, "ROUND"}, {K::Concat, "CONCAT"}, {K::Strlen, "STRLEN"},
+    {K::Ucase, "UCASE"}, {K::Lcase, "LCASE"}, {K::EncodeForUri, "ENCODE_FOR_URI"},
+    {K::Contains, "CONTAINS"}, {K::Strstarts, "STRSTARTS"}, {K::Strends, "STRENDS"},
+    {K::Strbefore, "STRBEFORE"}, {K::Strafter, "STRAFTER"}, {K::Year, "YEAR"},
+    {K::Month, "MONTH"}, {K::Day, "DAY"}, {K::Hours, "HOURS"}, {K::Minutes, "MINUTES"},
+    {K::Seconds, "SECONDS"}, {K::Timezone, "TIMEZONE"}, {K::Tz, "TZ"}, {K::Now, "NOW"},
+    {K::Uuid, "UUID"}, {K::Struuid, "STRUUID"}, {K::Md5, "MD5"}, {K::Sha1, "SHA1"},
+    {K::Sha256, "SHA256"}, {K::Sha384, "SHA384"}, {K::Sha512, "SHA512"},
+    {K::Coalesce, "COALESCE"}, {K::If, "IF"}, {K::Strlang, "STRLANG"}, {K::Strdt, "STRDT"},
+    {K::SameTerm, "SAMETERM"}, {K::IsIri, "ISIRI"}, {K::IsUri, "ISURI"}, {K::IsBlank, "ISBLANK"},
+    {K::IsLiteral, "ISLITERAL"}, {K::IsNumeric, "ISNUMERIC"}, {K::Regex, "REGEX"},
+    {K::Substr, "SUBSTR"}, {K::Replace, "REPLACE"}, {K::Branch, "BRANCH"}, {K::Delta, "DELTA"},
+    {K::History, "HISTORY"}, {K::Asof, "ASOF"}, {K::Commit, "COMMIT"}, {K::Merge, "MERGE"},
+    {K::Message, "MESSAGE"}, {K::Author, "AUTHOR"}, {K::Explain, "EXPLAIN"},
+};
+
+// `word` with the ASCII capitals at first, first + step, ... in lower case.
+std::string lowered(std::string word, std::size_t first, std::size_t step) {
+  for (std::size_t i = first; i < word.size(); i += step) {
+    if (word[i] >= 'A' && word[i] <= 'Z') word[i] = static_cast<char>(word[i] - 'A' + 'a');
+  }
+  return word;
+}
+
+// The token keeps the spelling of the input, whatever its case.
+TEST(SparqlTokenSet, KeywordsInAnyCase) {
+  ASSERT_EQ(kKeywords.size(), static_cast<std::size_t>(K::Explain) + 1);
+  std::vector<Case> cases;
+  for (std::size_t i = 0; i < kKeywords.size(); ++i) {
+    const Lexed& keyword = kKeywords[i];
+    EXPECT_EQ(keyword.code, static_cast<int>(i)) << "keyword: " << keyword.text;
+    for (const std::string& text : {keyword.text, lowered(keyword.text, 0, 1),
+                                    lowered(keyword.text, 0, 2), lowered(keyword.text, 1, 2)}) {
+      cases.push_back({text, {{keyword.code, text}}});
+    }
+  }
+  check(cases);
+  // U+017F stands for s and U+212A for k.
+  check({
+      {"\xC5\xBFUM", {{K::Sum, "\xC5\xBFUM"}}},
+      {"A\xC5\xBF\xE2\x84\xAA", {{K::Ask, "A\xC5\xBF\xE2\x84\xAA"}}},
+      {"A", {{kErr, "A"}}},
+  });
+}
+
+// A keyword is split off the front of a longer word unless that word ends in ":".
+TEST(SparqlTokenSet, KeywordsInLongerWords) {
+  std::vector<Case> cases;
+  for (const Lexed& keyword : kKeywords) {
+    const std::string& word = keyword.text;
+    cases.push_back({word + "x", {keyword, {kErr, "x"}}});
+    cases.push_back({word + ":", {{K::PrefixNamespace, word + ":"}}});
+    cases.push_back({word + ":x", {{K::PrefixedName, word + ":x"}}});
+    cases.push_back({"?" + word, {{K::Variable, "?" + word}}});
+  }
+  check(cases);
+  // Where a longer keyword is not completed, the lexer returns to the last complete one.
+  check({
+      {"DESCR", {{K::Desc, "DESC"}, {kErr, "R"}}},
+      {"MINUTE", {{K::Min, "MIN"}, {kErr, "UTE"}}},
+      {"GROUP_CONCA", {{K::Group, "GROUP"}, {kErr, "_CONCA"}}},
+      {"ASKING", {{K::Ask, "ASK"}, {K::In, "IN"}, {kErr, "G"}}},
+      {"INSERTINTO", {{K::Insert, "INSERT"}, {K::Into, "INTO"}}},
+      {"SHA2567", {{K::Sha256, "SHA256"}, {K::Integer, "7"}}},
+      {"ASASAS", {{K::As, "AS"}, {K::As, "AS"}, {K::As, "AS"}}},
+      {"ASASAS:", {{K::PrefixNamespace, "ASASAS:"}}},
+      {"ASAS AS:", {{K::As, "AS"}, {K::As, "AS"}, kWs, {K::PrefixNamespace, "AS:"}}},
+  });
 }
 
 // Operators take the longest match from the left, with no blanks needed around them. "|||" is "||"
@@ -137,6 +237,8 @@
       {"ex:a\\qb", {{K::PrefixedName, "ex:a"}, {kErr, "\\"}, {kErr, "qb"}}},
       {":c\\~z\\.", {{K::PrefixedName, ":c\\~z\\."}}},
       {"ASK:x", {{K::PrefixedName, "ASK:x"}}},
+      {"SELECT-x", {{K::Select, "SELECT"}, {K::OpMinus, "-"}, {kErr, "x"}}},
+      {"SELECT-x:", {{K::PrefixNamespace, "SELECT-x:"}}},
       {"selected:", {{K::PrefixNamespace, "selected:"}}},
       {"a:", {{K::PrefixNamespace, "a:"}}},
       {"_x: __:", {{K::PrefixNamespace, "_x:"}, kWs, {K::PrefixNamespace, "__:"}}},
@@ -244,6 +346,7 @@
       {"1.5e", {{K::Decimal, "1.5"}, {kErr, "e"}}},
       {"12abc", {{K::Integer, "12"}, {K::A, "a"}, {kErr, "bc"}}},
       {"0x1F", {{K::Integer, "0"}, {kErr, "x1F"}}},
+      {"1exists", {{K::Integer, "1"}, {K::Exists, "exists"}}},  // no exponent without digits
       {"-1", {{K::OpMinus, "-"}, {K::Integer, "1"}}},
   });
 }
@@ -285,6 +388,7 @@
        {{K::LangTag, "@en"}, kWs, {K::LangTag, "@EN"}, kWs, {K::LangTag, "@en-US-x1"}}},
       {"@en-", {{K::LangTag, "@en"}, {K::OpMinus, "-"}}},
       {"@en--US", {{K::LangTag, "@en"}, {K::OpMinus, "-"}, {K::OpMinus, "-"}, {kErr, "US"}}},
+      {"@as @in-AS", {{K::LangTag, "@as"}, kWs, {K::LangTag, "@in-AS"}}},  // no keywords in a tag
       {"@", {{kErr, "@"}}},
       {"@1", {{kErr, "@"}, {K::Integer, "1"}}},
   });
@@ -304,6 +408,8 @@
       {"\xC2\xA0", {{kErr, "\xC2\xA0"}}},
       {"~%\\`\x7F", {{kErr, "~"}, {kErr, "%"}, {kErr, "\\"}, {kErr, "`"}, {kErr, "\x7F"}}},
       {"KQ foo", {{kErr, "KQ"}, kWs, {kErr, "foo"}}},
+      {"xSELECT", {{kErr, "xSELECT"}}},  // an error span runs over a keyword inside the word
+      {"#SELECT\nASK", {{K::Comment, "#SELECT"}, {K::Whitespace, "\n"}, {K::Ask, "ASK"}}},
       {"A\xC2\xA0", {{kErr, "A\xC2\xA0"}}},  // U+00A0 shares its first byte with U+00B7
       {"A ", {{kErr, "A"}, kWs}},
       {"\xEF\xBB\xBFSELECT ?x", {{kErr, "\xEF\xBB\xBFSELECT"}, kWs, {K::Variable, "?x"}}},
